A .dino description has no way to ask for a smooth line through a handful of plain points: a shape named `curve` is rejected as unknown. Authors should be able to write `curve` followed by x y pairs, giving an open line for mouths and other strokes and a closed, rounded outline for other shaped parts. Too few or unpaired numbers should give a clear error.

buildShape turns a shape keyword and its arguments into the part's shape and guide, and it ends by returning "unknown shape '%1'" for any keyword it does not handle. The line `mouth curve 0 0 6 6 12 0` therefore fails today with "unknown shape 'curve'". As far as I know, the nearest substitutes are SVG path data, read by parseSvgPath, and a tube made by buildTube. The first makes the author work out control points by hand, and the second gives a sausage with a width, not a single line. For a smile or a rounded belly patch, the author really only knows the points the line should pass through.

I want the control points computed from the neighbouring points. For the segment between two points, the first control point is the start plus a sixth of the vector from the previous point to the end, and the second is the end minus a sixth of the vector from the start to the point after the end. Both segments that meet at a point then share the same tangent there, so the line has no corner at that point. I prefer this to quadratic curves through midpoints, because those would miss the points the author typed, and these numbers are meant to be positions on the drawing.

Whether the curve closes should follow from the part's kind. The comment on Part::shape says it is closed for Solid, Paint and Dot and open for Stroke, so a Stroke gets an open curve and any other kind a closed one. I could have used the `open` parameter of buildShape instead, but then an author who forgot the flag would get a closed mouth, and one who added it to a body would get a body that does not close. So `curve` ignores that parameter. The guide is the same path as the shape, as it is for the circle.

With the new code the mouth above becomes two cubics. The first runs from (0,0) to (6,6) with control points (1,1) and (4,6), and the second runs on to (12,0) with control points (8,6) and (11,1). The tangent is horizontal at the middle point. The same numbers on a body give three cubics, the last running from (12,0) back to (0,0) with control points (11,-1) and (1,-1), and then the subpath is closed. At the ends of an open curve there is no neighbour, so the end point stands in for it, and a stroke with only two points comes out straight.

A closed curve needs three points and an open one needs two, so the minimum is six or four numbers, and an odd count is refused in both cases. A body with four numbers reports "curve needs at least three x y pairs", while a mouth with four numbers is accepted. A test should pin down both minimums, the odd count, the control points above, and that the curve ends on the last point for a stroke and on the first point for a solid. Descriptions that load today keep their result, because the new branch only handles a keyword that is currently refused.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// Joins the points with a smooth line. Each segment is a cubic whose control points follow the
+// direction between the neighbouring points. A closed curve also runs from the last point back to
+// the first; at the ends of an open one the end point stands in for the missing neighbour.
+QPainterPath smoothCurve(const QPolygonF &pts, bool closed)
+{
+    const int count = int(pts.size());
+    const auto at = [&](int i) {
+        return closed ? pts[(i + count) % count] : pts[qBound(0, i, count - 1)];
+    };
+    QPainterPath p(pts[0]);
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const QPointF from = at(i);
+        const QPointF to = at(i + 1);
+        p.cubicTo(from + (to - at(i - 1)) / 6, to - (at(i + 2) - from) / 6, to);
+    }
+    if (closed)
+        p.closeSubpath();
+    return p;
+}
+
 // Builds the shape of a part from "<shape> args...". Returns an error text or
 // an empty string.
 QString buildShape(const QString &shape, const QStringList &args, bool open, Part *part)
@@ -148,6 +169,18 @@
         QPainterPath p;
         p.addEllipse(part->centre, n[2], n[2]);
         part->shape = part->guide = p;
+        return {};
+    }
+    // A stroke stays an open line; any other kind needs a closed outline, and so a third point.
+    if (shape == u"curve") {
+        const bool closed = part->kind != Part::Stroke;
+        if (n.size() < (closed ? 6 : 4) || n.size() % 2)
+            return closed ? QStringLiteral("curve needs at least three x y pairs")
+                          : QStringLiteral("curve needs at least two x y pairs");
+        QPolygonF pts;
+        for (int i = 0; i < n.size(); i += 2)
+            pts << QPointF(n[i], n[i + 1]);
+        part->shape = part->guide = smoothCurve(pts, closed);
         return {};
     }
     return QStringLiteral("unknown shape '%1'").arg(shape);
